When a check in the shop screen tests fails, the output hardly says which purchase it was. The trace is a single number that several table rows share, and a failure inside the buying helper does not name the item. Make a failure identify the item, the row's starting values and what the purchase left behind, so it can be understood without a debugger. What is checked stays the same.

The table loop traces each row with `c.n * 100 + c.gem`. A reader has to undo that arithmetic, and the result is not unique: the comment above it admits that the three rows of item 18 all read 1800. Those rows must differ in something other than item and diamonds, and that is exactly what the number drops. A failed coin check there gives its line and 1800, and the reader still has to guess which of the three rows ran.

`Buy` has a related gap. It builds the cell path from `n`, but a failed `ASSERT_TRUE` prints the source expression, not the value of `n`. A test that buys several items in a row without a trace of its own would therefore not learn from the output which purchase broke. I put a `SCOPED_TRACE` with the item inside `Buy`, so every caller gets it. The assertions there also gain the facts that separate the likely causes: whether the cell exists and what its label says, whether the screen is still open when the buy button takes no press, and the toast when the screen fails to open or to close. The click result probably carries a reason of its own, but I still have to check what it is called, so I rely on `Exists`, `Text` and `IsOpen`, whose meaning I know.

For the rows I write out the item and the four values that go into the record: gem, coin, stock and `adFree`. A running row index would also be unique, but it makes the reader count lines in the table and goes stale in old output once a row is inserted. The row for item 27 reads 2700 today; with the new trace it reads "item 27 with gem 0, coin 0, stock 1, adFree true". The row for item 26 changes from 2600 to "item 26 with gem 0, coin 0, stock 0, adFree true". The old comment explains the arithmetic, so it has to be replaced along with it.

The outcome deserves the same treatment. After `Deliver` and the short step, a second trace records the toast, diamonds, coins, stock and task rows 10 and 22 as they stand. If only the coin check fails, the output then also shows whether the purchase was refused or paid. That trace has to come after the step, because earlier values would predate the video's reward. The check on `slots` runs before `Deliver`, so this trace does not cover it, and it gets its own message with the number of videos asked for.

Trace text is built on passing runs too, so it must not disturb the game. It only reads the record and the toast label, and `Text` is a const lookup that returns an empty string when there is no such label. Conditions and expected values stay as they are, and the order of clicks, steps and delivery does not change. No separate test is needed; breaking one expected value by hand is enough to confirm that the messages read well.

@@ -20,12 +20,18 @@
  protected:
   // Opens item n from its cell on the shop page and presses buy.
   void Buy(int n) {
+    SCOPED_TRACE("buying item " + std::to_string(n));
+    const std::string cell = "MainPanel/shopPanel/" + std::to_string(n);
     ASSERT_TRUE(game_.Click("MainPanel/shopBtn").ok);
-    ASSERT_TRUE(game_.Click("MainPanel/shopPanel/" + std::to_string(n)).ok);
-    ASSERT_NE(engine::PanelManager::Get<ShopMessage>(), nullptr);
+    ASSERT_TRUE(game_.Click(cell).ok)
+        << cell << " exists: " << game_.Exists(cell) << ", its label: \"" << game_.Text(cell + "/Text") << "\"";
+    ASSERT_NE(engine::PanelManager::Get<ShopMessage>(), nullptr)
+        << "pressing " << cell << " opened no screen, toast: \"" << Toast() << "\"";
     game_.Step(ShopMessage::kPopInSeconds);
-    ASSERT_TRUE(game_.Click("ShopMessage/ShopEnterBtn").ok);
-    EXPECT_EQ(engine::PanelManager::Get<ShopMessage>(), nullptr) << "the screen closes after every buy";
+    ASSERT_TRUE(game_.Click("ShopMessage/ShopEnterBtn").ok)
+        << "screen still open: " << engine::PanelManager::IsOpen(ShopMessage::kName);
+    EXPECT_EQ(engine::PanelManager::Get<ShopMessage>(), nullptr)
+        << "the screen closes after every buy, toast: \"" << Toast() << "\"";
   }
   std::string Toast() { return game_.Text("TipMessage/TipText"); }
 };
@@ -58,9 +64,10 @@
            Case{26, 0, 0, 0, true, "商品不足", 0, 0, 0, 0},
            Case{27, 0, 0, 1, true, "", 0, 0, 1, 0},
        }) {
-    // Item times 100 plus diamonds, so item 17 with 99 reads 1799. Rows can share a number, as the
-    // three of item 18 do at 1800.
-    SCOPED_TRACE(c.n * 100 + c.gem);
+    // Every value the row writes into the record: item and diamonds alone would not tell the three
+    // rows of item 18 apart.
+    SCOPED_TRACE(testing::Message() << "item " << c.n << " with gem " << c.gem << ", coin " << c.coin
+                                    << ", stock " << c.stock << ", adFree " << c.adFree);
     game_.Step(2);  // the last toast has gone
     game::MainData& d = record();
     d.gem = c.gem;
@@ -81,9 +88,13 @@
     }
     // slots grows when a video is asked for, so it is compared before Deliver. Rows with adFree
     // expect no new slot, whether paid or refused.
-    EXPECT_EQ(sdk->slots.size() > videos, c.asksVideo);
+    EXPECT_EQ(sdk->slots.size() > videos, c.asksVideo) << "videos asked for: " << sdk->slots.size() - videos;
     sdk->Deliver();
     game_.Step(0.05);
+    // The whole outcome goes with each check below, so one failure shows whether the buy was paid.
+    SCOPED_TRACE(testing::Message() << "left toast \"" << Toast() << "\", gem " << d.gem << ", coin " << d.coin
+                                    << ", stock " << d.shop[c.n] << ", task rows 10 and 22 at "
+                                    << d.taskNumber[10] << " and " << d.taskNumber[22]);
     EXPECT_EQ(Toast(), c.toast);
     EXPECT_EQ(d.gem, c.gemAfter);
     EXPECT_EQ(d.coin, c.coinAfter);
